Two tests of script calls spell out the same check that the top-level argument state is back after a run, but the one for a silent error looks only at the first slot. State that expectation in one place and have both tests check every top slot, so that a stale value in a later slot is caught after an error too.

ScriptsSeeTheirSlotsAndRestoreTheCallers ends by requiring that g_Code.argumentCount is 0, that g_Code.argumentSlots points at g_Code.topSlots, and that each top slot reads "real 0". The test that runs with g_Code.silentErrors set repeats the first two expectations word for word, but then compares only g_Code.topSlots[0]. Both mean the same thing, that the top level's arguments are as they were before the call, yet the copies have drifted apart and the weaker one guards the error path.

If slot 3 were left holding real 7 after the silent error, the present lines would pass, because they read slot 0 alone. With the shared check, the loop reaches slot 3, compares "real 7" with "real 0" and fails. A stale value in slot 0 fails under both forms. The stronger expectation should hold today: the normal-return test already requires it of the whole array, and an error that unwinds a script has no evident reason to write to later top slots.

I use a free function, ExpectTopLevelArguments, placed just before the first test that needs it. It reads only g_Code and calls Kinded, which the shared test header declares in the same namespace, so it needs nothing from the fixture. Copying the loop into the second test would close the gap as well, but it would keep two copies that can drift again. Putting the check into the fixture's TearDown would impose it on tests that are not about arguments, and a failure would then point away from the call that caused it.

The cost of a shared function is that a failure reports the line inside it rather than the line in the test. Each of the two tests calls it once, so the test's name is enough to locate the call. I also add the slot's number to the loop's failure message, since the compared text alone does not say which slot is wrong. The expectations on the globals and on errorFlag stay in their tests, because they belong to each scenario.

@@ -26,6 +26,16 @@
 std::string SlotInto(int slot, const char* global)
 {
     return "push.d " + std::to_string(slot) + "\nconv.d.v\ncall t_slot, 1\npop.v.v global." + global + "\n";
+}
+
+// The argument state is the top level's: no arguments, and the top slots
+// in use, each of them real 0.
+void ExpectTopLevelArguments()
+{
+    EXPECT_EQ(g_Code.argumentCount, 0);
+    EXPECT_EQ(g_Code.argumentSlots, g_Code.topSlots);
+    for (const VMValue& v : g_Code.topSlots)
+        EXPECT_EQ(Kinded(v), "real 0") << "slot " << (&v - g_Code.topSlots);
 }
 
 TEST_F(CallTest, ScriptsSeeTheirSlotsAndRestoreTheCallers)
@@ -52,9 +62,7 @@
     EXPECT_EQ(Global("o0"), "real 1");
     EXPECT_EQ(Global("o1"), "real 2");
     EXPECT_EQ(Global("o2"), "real 0");
-    EXPECT_EQ(g_Code.argumentCount, 0);
-    EXPECT_EQ(g_Code.argumentSlots, g_Code.topSlots);
-    for (const VMValue& v : g_Code.topSlots) EXPECT_EQ(Kinded(v), "real 0");
+    ExpectTopLevelArguments();
 }
 
 TEST_F(CallTest, ScriptExecuteShiftsItsArguments)
@@ -217,9 +225,7 @@
     EXPECT_FALSE(Code_ExecuteScript(VMHarness::Dummy(), VMHarness::Dummy(), code, &result));
     EXPECT_TRUE(g_Code.errorFlag);
     EXPECT_EQ(Global("after"), "real 0");
-    EXPECT_EQ(g_Code.argumentCount, 0);
-    EXPECT_EQ(g_Code.argumentSlots, g_Code.topSlots);
-    EXPECT_EQ(Kinded(g_Code.topSlots[0]), "real 0");
+    ExpectTopLevelArguments();
     delete code;
     g_Code.silentErrors = false;
 }
